Saving the DNS records leaves nothing in the activity log. A cancelled or overridden name server warning and a failed write of named.perm show up only in message boxes, and the failure's number appears nowhere. The log should show how each warning was answered, why a write failed, and that named.perm was written and with how many entries. Message boxes and results stay unchanged.

SaveChecked ends in one of three ways, and none of them writes to the activity log itself. If a name server has no A entry and the operator does not answer OK, it sets SaveCancelled and returns false. If SavePerm returns a failure, it shows the Description in a box and drops the Number. If the write works, it goes straight to RestartServices. Once a box is closed, nothing from this function says what happened. It is worse when the program runs without windows: a message box then returns its default answer, and the default for the name server warning is Cancel. A single NS entry without an A entry therefore stops the save silently.

I use modMain::AddLine for this, because the activity log is where the operator looks for what the server did, and AddLine is documented as never failing to its caller. ReportError is the other candidate, but it is meant for unexpected failures: it writes the support file and can raise a second message to the operator. A declined warning is not an error, and the failed write already has its own box. The box texts, buttons, defaults and return values stay as they are.

For the warning I keep the answer in a bool, so that one line covers both outcomes. An accepted warning is worth recording too, since it explains later why named.perm has a name server without an address. Take an NS entry with Domain "example.com.", an empty Name and Data "ns1.example.com.", and no matching A entry. Today Cancel just returns false. With the new lines the log also gets "DNS Records: no A-Record for Name Server 'ns1.example.com' of 'example.com', save cancelled", while OK ends the line with "saving goes on". The line uses the cleaned server name and FullName, so unusual characters in the record data do not reach the log.

For a failed write, the line is added before the box opens, so it does not depend on the box being answered. With Number 13 and Description "Permission denied", the box shows only the description, as it does now, and the log line ends in "Error 13 Permission denied". The success line has to come before RestartServices. If the restart throws, Save probably reports false although the file is already new, and the log line is then what tells the two cases apart. It counts the entries of the working copy by kind: one domain, three ordinary records and one scope give "Domains: 1, Records: 3, DHCP scopes: 1".

A test should save with a missing A entry once with Cancel and once with OK, and check the end of the logged line each time. It should also make the write fail and look for the number and description, then save successfully and check the three counts. Any existing test that compares the whole log after a save still has to be checked, because these lines are new there.

@@ -353,22 +353,40 @@
             return a.RecType == permtype::A && FullName(a) == server;
         });
         if (hasA) continue;
-        if (srv.op.ShowMessage("Warning:\n\nNo A-Records defined for '" + ns.Data + "'\n(Name Server for '" +
+        const bool proceed =
+            srv.op.ShowMessage("Warning:\n\nNo A-Records defined for '" + ns.Data + "'\n(Name Server for '" +
                                    FullName(ns) + "')",
-                               MsgIcon::Warning, MsgButtons::OKCancel, MsgAnswer::Cancel) != MsgAnswer::OK) {
+                               MsgIcon::Warning, MsgButtons::OKCancel, MsgAnswer::Cancel) == MsgAnswer::OK;
+        // Without windows the box answers itself with Cancel, and this line is then the only sign
+        // of why nothing was saved.
+        modMain::AddLine(srv, {"DNS Records: no A-Record for Name Server '", server, "' of '", FullName(ns),
+                               proceed ? "', saving goes on" : "', save cancelled"});
+        if (!proceed) {
             SaveCancelled = true;
             return false;
         }
     }
+    const std::string path = srv.PathOf("named.perm");
     if (auto failure = modDNS::SavePerm(srv, PermRecs)) {
+        modMain::AddLine(srv, {"DNS Records not saved to ", path, ": Error ", std::to_string(failure->Number), " ",
+                               failure->Description});
         // The old file is whole and the server keeps what it serves; the
         // operator can mend the folder and save again.
-        srv.op.ShowMessage("Could not save DNS Records to " + srv.PathOf("named.perm") + "\n\n" +
-                               failure->Description,
+        srv.op.ShowMessage("Could not save DNS Records to " + path + "\n\n" + failure->Description,
                            MsgIcon::Warning, MsgButtons::OK);
         SaveCancelled = true;
         return false;
     }
+    const auto count = [&](int type) {
+        return static_cast<size_t>(std::count_if(PermRecs.begin(), PermRecs.end(),
+                                                 [&](const clPermRec& r) { return r.RecType == type; }));
+    };
+    const size_t domains = count(permtype::Domain);
+    const size_t scopes = count(permtype::DHCP);
+    // Logged before the restart: should that fail, the log still shows that the file is new.
+    modMain::AddLine(srv, {"DNS Records saved to ", path, ": Domains: ", std::to_string(domains), ", Records: ",
+                           std::to_string(PermRecs.size() - domains - scopes), ", DHCP scopes: ",
+                           std::to_string(scopes)});
     // Reached only when SavePerm reported no failure, so a failed write does not restart the
     // services.
     modMain::RestartServices(srv);
